Simplify how the text cell lays out its value label and disclosure arrow. The horizontal position is worked out twice today: once for the arrow, with a literal 11, and once for the label, with a literal 15. The 4-point gap between them is therefore mentioned only in a comment, and changing one number without the other makes the label overlap the arrow or drift away from it. The arrow's position should be decided once, with the label's width following from it. Every frame must stay as it is now, including when the disclosure image is missing.

The text cell builds a container 215 points wide and 44 high and places two things in it: an arrow showing the disclosure image and, to its left, the value label. Both frames depend on the image's width. The arrow's x is kTextCellAccessoryWidth - imageSize.width - 11, and the label's width is kTextCellAccessoryWidth - imageSize.width - 15. These are the same calculation written twice with different literals.

What ties the two together is that 15 is 11 plus a gap of 4, and only the comment above the label says so. Suppose someone wants more room at the right edge and raises 11 to 20. With an image 10 points wide the arrow moves to x 185, but the label, which starts at x 0, is still 190 wide, so it runs 5 points over the arrow. Nothing in the code signals that the second number had to change too. The comments also have to carry worked sums in two places to keep the reader convinced that the numbers agree.

I want one function that takes the image size and returns both frames. It computes the arrow's left edge once, from the accessory width, the image width and a named margin of 11. The label's width is then that edge minus a named gap of 4. With the margin at 20, the same image would give an arrow at 185 and a label 181 wide, so the gap survives the change. The label's y of 7 and height of 30 get names as well, because they belong to the same layout and would otherwise be the only bare numbers left in it.

A smaller option is a local arrowX variable inside onInitControls, with the label's width written as arrowX minus 4. That removes the repeated subtraction, but it leaves the arithmetic spread between calls that create views and set images. Another option is to read the arrow's x back from its frame once the view exists. I prefer not to, because the label's size would then depend on the order in which the views are made, and the numbers would take a detour through a view for no benefit. A plain function over a size keeps the geometry in one place, next to the constants it uses.

Take an image of 10 by 14. The present lines give the arrow x 215 - 10 - 11 = 194 and y (44 - 14) / 2 = 15, and the label a width of 215 - 10 - 15 = 190. The new function gives the arrow the same x and y, and the label 194 - 4 = 190. For an image of 8 by 13 both versions put the arrow at x 196 and y 15.5 and make the label 192 wide.

The missing image is the case that needs care. The code already falls back to a default platform::Size, whose width and height are zero, and I keep that fallback at the call. The label's width today is 215 - 0 - 15 = 200. In the new function the arrow's edge is 215 - 0 - 11 = 204, and the label ends 4 points before it, again at 200. The arrow's frame has no area in either version, so it shows nothing. No branch for this case is needed inside the function.

The comments move with the arithmetic. The worked example for the 10 by 14 image and the 200-point result without an image now sit above the function that produces them, and onInitControls keeps only a short remark on why a zero size is acceptable. The container, its position at x 85, the image lookup and the label's colours are not part of this. The function and the small struct it returns stay in the unnamed namespace, so no declaration elsewhere has to follow.

A test can pin this down through valueLabel(), which the text cell already offers publicly. With a disclosure image of known width w, the label's frame should be at x 0 and y 7, 200 - w wide and 30 high, and the arrow should start 4 points after the label ends. A second check without the image should expect a width of 200. Both hold for the present code as well, which makes them a fair guard for a change that must not move anything.

@@ -28,6 +28,27 @@
 constexpr double kTextCellAccessoryX = 85;
 constexpr double kTextCellAccessoryWidth = 215;
 constexpr double kTextCellHeight = 44;
+// The space kept to the right of the arrow, and the gap between the label and the arrow.
+constexpr double kTextCellArrowMargin = 11;
+constexpr double kTextCellLabelGap = 4;
+constexpr double kTextCellLabelY = 7;
+constexpr double kTextCellLabelHeight = 30;
+
+// Where the text cell's parts lie, in the coordinates of the accessory container.
+struct TextCellFrames {
+  Rect label;
+  Rect arrow;
+};
+
+// Both frames follow from the arrow's left edge; the arrow is centred in the container's height.
+// An image of 10 by 14 puts the arrow at x 215 − 10 − 11 = 194 and y (44 − 14) / 2 = 15, and makes
+// the label 194 − 4 = 190 wide. A size of zero, for a missing image, makes the label 200 wide.
+TextCellFrames textCellFrames(platform::Size imageSize) {
+  const double arrowX = kTextCellAccessoryWidth - imageSize.width - kTextCellArrowMargin;
+  const double arrowY = (kTextCellHeight - imageSize.height) / 2;
+  return {Rect(0, kTextCellLabelY, arrowX - kTextCellLabelGap, kTextCellLabelHeight),
+          Rect(arrowX, arrowY, imageSize.width, imageSize.height)};
+}
 
 }  // namespace
 
@@ -103,19 +124,12 @@
   auto container = std::make_shared<platform::View>(Rect(kTextCellAccessoryX, 0, kTextCellAccessoryWidth, kTextCellHeight));
   container->setBackgroundColor(Color::clearColor());
   std::shared_ptr<platform::Image> disclosure = UIImage_Skin::imageForName("accessory.png");
-  // Without the image the size is zero, and the layout below still works: the label becomes 200
-  // points wide.
-  platform::Size imageSize = disclosure ? disclosure->size() : platform::Size{};
-  // The arrow ends 11 points before the container's right edge and is centred in its height. An
-  // image of 10 by 14 would sit at x 215 − 10 − 11 = 194 and y (44 − 14) / 2 = 15.
-  auto arrow = std::make_shared<platform::ImageView>(
-      Rect(kTextCellAccessoryWidth - imageSize.width - 11, (kTextCellHeight - imageSize.height) / 2, imageSize.width,
-           imageSize.height));
+  // Without the image the size is zero, and the layout still works.
+  const TextCellFrames frames = textCellFrames(disclosure ? disclosure->size() : platform::Size{});
+  auto arrow = std::make_shared<platform::ImageView>(frames.arrow);
   arrow->setImage(disclosure);
   container->addSubview(arrow);
-  // The label stops 4 points before the arrow: with an image 10 wide it is 215 − 10 − 15 = 190
-  // wide, and the arrow starts at 194.
-  label_ = std::make_shared<platform::Label>(Rect(0, 7, kTextCellAccessoryWidth - imageSize.width - 15, 30));
+  label_ = std::make_shared<platform::Label>(frames.label);
   label_->setBackgroundColor(Color::clearColor());
   // getColor may return nothing, so a plain grey stands by.
   label_->setTextColor(getColor(2).value_or(Color::grayColor()));
